The video screenshot tool says that it takes the shot once the frame is on the canvas, but it waits a fixed time and then grabs whatever the window shows. A slow seek gives a picture of another frame, and a video that never opens still ends with "wrote" and exit status 0.

The shot should be taken when the requested frame is really displayed. If the video file is missing, does not open, or its frame does not arrive within a generous time limit, the tool should say so on stderr, write no picture and exit with status 1. Frame numbers beyond the end should keep giving the last frame.

The comment at the top promises that the shot is taken once the frame is on the canvas, but the code does not check this. It selects the video, loops until `isOpen()` holds or 10000 ms have passed, emits `valueChanged(frame)` when `frame` is above 0, and then starts a 1500 ms timer that grabs the window. Nothing between the emit and the grab looks at the canvas. The 1500 ms is a guess about how long a decode takes.

The guess fails in two ways. Take frame 900 of a video whose seek needs 3 seconds: the grab happens after 1.5 seconds, when the canvas probably still shows frame 0, and the tool prints "wrote" and returns 0. Take a file that is not a video: the loop runs out its 10 seconds, its result is not tested, and the grab follows anyway. That run also returns 0, because `status` depends only on `shot.save(output)`. A person looking at the picture can easily miss the first case, since a wrong frame looks like a right one.

Raising 1500 to something larger would only move the limit and slow down the ordinary runs. The state I need is already available. `VideoDecoder::currentFrame()` is the index of the last delivered frame, and `LabelCanvas` offers `displayedEntryId()` and `hasPicture()`. I need all three together. The decoder's index starts at 0, so for frame 0 it matches before anything has been delivered, and only the canvas can tell that a picture is there. For a later frame the canvas already holds a picture of the same entry, and only the index tells the frames apart. The entry id also rules out one of the two stills, because a video frame has the complement of its video id.

I replace the nested `processEvents` loop with a `QTimer` that fires every 20 ms under the ordinary `QApplication::exec()`. The loop has a weakness beyond its missing check: if the window answers a failed open with a modal dialog, which I have not confirmed, `processEvents` would not return until somebody closes it, and the clock would not be read. A timer keeps firing inside a dialog's own event loop, so its time limit still holds. For the same reason the end of the run calls `QApplication::exit(status)` rather than `quit()`, since it leaves nested event loops without first asking windows to close.

The timer works in two stages, told apart by `wanted`, which is -1 until the video is open. Once it is open, `wanted` becomes the requested number bounded to 0 and `frameCount() - 1`. The decoder clamps its requests the same way, so without the bound a request for frame 9999 of a 300-frame video would wait for an index that never comes. With it, `wanted` is 299 and the run ends with the last frame. A negative number gives 0, which matches the present code, where only values above 0 cause a seek. The seek itself still goes through the scrubber's `valueChanged`, as a user's drag would.

Failures should end the run early where the decoder makes that possible. `path()` keeps the file given to `open()` even after a failed open, so a non-empty path with neither `isOpen()` nor `isOpening()` means the open has failed. If the window closes the decoder after a failure, the path is empty again and the time limit catches the case instead. For a frame that cannot be decoded I listen to `frameFailed` and only set a flag, which the next tick reads. Closing the window from inside the decoder's own signal would be a needless risk. The connection uses the timer as its context object, so it is gone before the locals it refers to.

A missing file deserves its own check before the window is built. The window has a step for locating videos that probably asks the user where the file is, and that makes no sense in a tool started from a command line. `QFileInfo::isFile()` on the argument gives a plain message and status 1 at once. Status 2 stays the answer to too few arguments.

Failing on the limit makes its size matter more than before, because until now passing 10 seconds was harmless. I allow 30 seconds for opening and, with the clock restarted, another 30 for the frame. A healthy run does not notice this, as it moves on at the first tick that finds the state it needs.

A short fixed wait remains after the frame is on the canvas. `hasPicture()` says that the canvas holds the pixels, not that they have been painted, and `grabWindow` reads the screen. I give painting 500 ms, the same pause the tool already allows after `show()`. The messages about writing the output and their stream stay as they are. The messages about a video or frame that could not be shown go to stderr.

This is a tool for a person, so I would check it by hand. Frame 0 and a late frame of a long video should each give the matching picture with status 0, and a number past the end should give the last frame. A missing path and a text file named as a video should each give a message, status 1 and no new output file.

@@ -5,6 +5,7 @@
 //
 // The project holds two images and the video; the video is selected in the
 // list as a user would, and the shot is taken once the frame is on the canvas.
+// When it does not get there, no picture is written and the exit status is 1.
 #include "MainWindowTestAccess.h"
 
 #include "app/MainWindow.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,6 +39,10 @@
     const Theme::Mode mode = QString::fromLocal8Bit(argv[2]) == QLatin1String("dark") ? Theme::Dark : Theme::Light;
     const QString video = QString::fromLocal8Bit(argv[3]);
     const int frame = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    if (!QFileInfo(video).isFile()) {
+        QTextStream(stderr) << "no such video file: " << video << '\n';
+        return 1;
+    }
 
     QTemporaryDir dir;
     MainWindow window;
@@ -67,26 +73,58 @@
     window.show();
 
     int status = 1;
+    const VideoDecoder &decoder = window.videoDecoderObject();
+    const int shownId = ~project.dataset.videos.constFirst().id;
+    int wanted = -1; // the frame to show, known once the video is open
+    bool frameFailed = false;
+    QElapsedTimer clock;
+    QTimer poll;
+    const auto finish = [&] {
+        // Nothing to save: the window closes without asking. exit() also ends
+        // the loop of a dialog the window may have opened.
+        access.modified() = false;
+        window.close();
+        QApplication::exit(status);
+    };
+    const auto fail = [&](const QString &why) {
+        poll.stop();
+        QTextStream(stderr) << why << '\n';
+        finish();
+    };
+    QObject::connect(&decoder, &VideoDecoder::frameFailed, &poll, [&](int failed) { frameFailed |= failed == wanted; });
     QTimer::singleShot(500, &app, [&] {
-        window.onImageSelected(~project.dataset.videos.constFirst().id);
-        // Waits for events, woken now and then to look at the clock, rather
-        // than spinning a core beside the decoder's thread.
-        QElapsedTimer clock;
         clock.start();
-        QTimer wake;
-        wake.start(20);
-        while (clock.elapsed() < 10000 && !window.videoDecoderObject().isOpen())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (frame > 0)
-            emit window.videoScrubberWidget()->valueChanged(frame);
-        QTimer::singleShot(1500, &app, [&] {
+        poll.start(20);
+        window.onImageSelected(shownId);
+    });
+    // Looks at the window now and then, also while it has a dialog open. The
+    // video and then its frame get half a minute each.
+    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        const bool late = clock.elapsed() > 30000;
+        if (wanted < 0) {
+            if (decoder.isOpen()) {
+                wanted = qBound(0, frame, decoder.frameCount() - 1);
+                clock.restart();
+                if (wanted > 0)
+                    emit window.videoScrubberWidget()->valueChanged(wanted);
+            } else if (late || (!decoder.path().isEmpty() && !decoder.isOpening())) {
+                fail(QStringLiteral("could not open ") + video);
+            }
+            return;
+        }
+        const LabelCanvas *canvas = window.labelCanvas();
+        if (decoder.currentFrame() != wanted || canvas->displayedEntryId() != shownId || !canvas->hasPicture()) {
+            if (late || frameFailed)
+                fail(QStringLiteral("could not show frame %1 of %2").arg(wanted).arg(video));
+            return;
+        }
+        poll.stop();
+        // The canvas holds the frame; this leaves time to paint it.
+        QTimer::singleShot(500, &app, [&] {
             const QPixmap shot = window.screen()->grabWindow(0, 0, 0, window.width(), window.height());
             status = shot.save(output) ? 0 : 1;
             QTextStream(stdout) << (status == 0 ? "wrote " : "could not write ") << output << '\n';
-            // Nothing to save: the window closes without asking.
-            access.modified() = false;
-            window.close();
-            app.quit();
+            finish();
         });
     });
     QApplication::exec();
